When memory runs out, `llll_funall` and `llll_funall_extended` can lose track of the address they hand to their callbacks. If the index for a new level cannot be added, the walk goes on anyway: callbacks receive positions that are one level short, and the walk later reads through a null pointer and crashes.

A sublist whose index cannot be added should be stepped over, as already happens when the stack cannot grow, and its later siblings should keep correct addresses. If even the first index cannot be added, the walk should end before visiting any element and release what it holds.

Both walks keep a running address with one index per level of the current path. `llll_address_enter` adds an index with `llll_appendlong` and ignores the pointer that comes back. That function has to obtain a list element, so it presumably returns null when none can be had. The callers increment `level` regardless, so the address and the level can disagree from that point on.

Take `llll_funall` over `(1 (2 3) 4)` with `FUNALL_ATOMS`, and suppose the append fails on entering the sublist. The address is `(2)` at that moment and stays `(2)`, so the value 2 is reported at `(2)` instead of `(2 1)`, and 3 at `(3)` instead of `(2 2)`. On the way out the walk drops what it takes for the inner index, but that is the only index left. The value 4 then arrives with an empty address, and the next `llll_address_step` dereferences a null `tail`. If the very first append fails, the same dereference comes right after the first element.

`llll_funall_extended` has the same fault twice over, because it maintains `w.address` and `w.current` separately. If only one of the two appends fails, the two addresses have different lengths. Replacements also adjust the last index of `w.current`, so a missing level there would make them correct the holder's index instead of the element's own.

The code already has a policy for this kind of shortage. When `llll_stack_push` fails, the condition is false, the sublist is not entered, and the walk moves on to the next sibling. I want a failed index to lead to the same result, since to the walk both mean that there is no room to descend. Abandoning the whole walk at that point would be harsher than what the stack failure does, and would leave later siblings unvisited for no good reason. Merely guarding `llll_address_step` against a null `tail` would stop the crash but still give callbacks wrong positions, which is arguably worse because it is silent.

So `llll_address_enter` reports whether the index was added, and a small helper, `llll_address_descend`, makes the descent all or nothing. It pushes the successor, then adds an index to the address and, for the extended walk, to the current address too. If the second index fails, the first is destroyed again, and in either case the pushed successor is popped. That rollback matters: a leftover stack entry would be popped later as if it belonged to an outer list. Because `level` is incremented only after the helper succeeds, the stack, the level and the addresses stay in agreement.

With the same input and the same failure, the sublist is now stepped over. The address moves from `(2)` to `(3)` and the value 4 is reported at `(3)`, which is its true position. The values 2 and 3 are not visited, just as when the stack cannot grow. In the extended walk, `enter` is still true after a failed descent, so `replace` is not called on the skipped sublist and it stays as it is.

The start of each walk needs its own treatment, because without the root level's index there is nothing to step. There I fold the first append into the existing check on the allocations and return after releasing everything. `llll_stack_destroy` accepts a null stack, so one branch serves both failures in `llll_funall`. In that function the root may already have been presented to the callback by then, which is equally true today when the stack cannot be created.

When memory suffices, the order of callbacks and the addresses they receive do not change. A test should make the element pool refuse to grow at a chosen append, then check that 4 still arrives at `(3)`, that nothing inside the skipped sublist is visited, and that the pool balances afterwards. For the extended walk it should fail the second of the two appends in particular, since only that case exercises the removal of the first index.

@@ -342,8 +342,23 @@
     address->tail->value.h_w.w_long++;
 }
 
-void llll_address_enter(t_llll* address) {
-    llll_appendlong(address, 1, 0, LLLL_SELF_PARENT);
+// Adds the index of a new level. Gives false, with the address as it was, when there is no memory
+// for the index.
+bool llll_address_enter(t_llll* address) {
+    return llll_appendlong(address, 1, 0, LLLL_SELF_PARENT) != nullptr;
+}
+
+// Makes ready to enter a sublist: stacks the element to go on with afterwards and adds a level to
+// the address and, unless it is null, to current. It does all of this or none of it, so that the
+// stack and the addresses always agree on the level; on false the sublist has to be stepped over.
+bool llll_address_descend(t_llll_stack* st, t_llllelem* next, t_llll* address, t_llll* current) {
+    if (llll_stack_push(st, next) != 0) return false;
+    if (llll_address_enter(address)) {
+        if (!current || llll_address_enter(current)) return true;
+        llll_destroyelem(address->tail);
+    }
+    llll_stack_pop(st);
+    return false;
 }
 
 // Drops the index of the finished list and moves its holder's index on, which was left on the
@@ -382,11 +397,12 @@
         }
     }
     t_llll_stack* st = llll_stack_new();
-    if (!st) {
+    // Without the index of the root's level there is no address to step.
+    if (!st || !llll_address_enter(address)) {
+        llll_stack_destroy(st);
         llll_free(address);
         return;
     }
-    llll_address_enter(address);
     long level = 1;
     t_llllelem* e = ll->head;
     while (true) {
@@ -405,9 +421,8 @@
                 // The successor is read after the callback, so a callback may change the value of
                 // e but must not free e. The stacked successor must also outlive the visit to the
                 // contents.
-                if (!skip && sub && llll_stack_push(st, e->next) == 0) {
+                if (!skip && sub && llll_address_descend(st, e->next, address, nullptr)) {
                     level++;
-                    llll_address_enter(address);
                     selected = llll_depth_range_selects(r, level, sub);
                     e = sub->head;
                     continue;
@@ -501,14 +516,12 @@
     if (llll_depth_range_misses(r, ll->depth)) return;
     llll_funall_ext_walk w = {decide, replace, data, llll_get(), llll_get()};
     t_llll_stack* st = llll_stack_new();
-    if (!w.address || !w.current || !st) {
+    if (!w.address || !w.current || !st || !llll_address_enter(w.address) || !llll_address_enter(w.current)) {
         llll_free(w.address);
         llll_free(w.current);
         llll_stack_destroy(st);
         return;
     }
-    llll_address_enter(w.address);
-    llll_address_enter(w.current);
     long level = 1;
     bool selected = llll_depth_range_selects(r, 1, ll);
     t_llllelem* e = ll->head;
@@ -526,10 +539,10 @@
                 // enters it, and any other answer leads to replace.
                 enter = !decide || llll_funall_ext_call(w, &e->value, decide) == 0;
             }
-            if (enter && llll_stack_push(st, next) == 0) {
+            // If the descent fails, enter stays true, so the sublist is stepped over and not put to
+            // replace.
+            if (enter && llll_address_descend(st, next, w.address, w.current)) {
                 level++;
-                llll_address_enter(w.address);
-                llll_address_enter(w.current);
                 selected = llll_depth_range_selects(r, level, sub);
                 e = sub->head;
                 continue;
